MakeGif accepts numbers that do not fit in two bytes and frame colours outside the four-colour table, and silently writes a different or broken GIF. It should refuse such input with an error, so that a test never runs on a picture it did not ask for.

Word masks its argument into a low and a high byte and never looks at what is lost. A width of 65537 goes out as 0x01, 0x00, which a decoder reads as 1, and -1 goes out as 0xFF, 0xFF, which reads as 65535. ImageData likewise pushes colour as a code without checking it. The three-bit codes share one number space, in which 4 is the clear code, so only 0 to 3 can name a colour. A one-pixel frame of colour 5 starts with the codes 4, 5, and since 5 is the end code, the image ends before it has a pixel.

This matters because the builder feeds tests, and some of them expect a picture to be refused. If a mistyped number damages the file, such a test can pass for the wrong reason. I therefore want the builder itself to stop. Clamping or masking the value would still produce a picture that nobody asked for, and an empty QByteArray would look like one more file that fails to load. A Q_ASSERT would normally vanish in release builds. An exception remains in every build, and its message can carry the offending value, so I use std::out_of_range. This needs stdexcept, and string for std::to_string.

The checks belong in Word and ImageData, because there the limits follow from the encoding and no call can bypass them. The bound in Word has to be the full unsigned range, 0 to 0xFFFF: one test builds a screen of 40626 x 47599, and a signed 16-bit limit would reject it. The colour bound is 0 to 3, regardless of how many palette entries the caller passes, because the table always holds four.

With the checks in place, 65535 still gives 0xFF, 0xFF, while 65536 and -1 throw. Colour 3 is still encoded, while 4 and -1 throw. A test should pin down both sides of each bound. Existing callers probably stay within these limits, but the frame lists that are built in loops are worth checking for their colours.

@@ -1,20 +1,33 @@
 /*
  * Assembles a GIF byte by byte: header, colour table, optional extensions, then for each frame its
  * control block, descriptor and pixel data, and last the trailer. Numbers of two bytes go out low
- * byte first. Nothing is compressed, so a frame's data grows with its area.
+ * byte first. Nothing is compressed, so a frame's data grows with its area. A number that does not
+ * fit in its two bytes, or a colour outside the table, is refused with std::out_of_range.
  */
 #include "GifBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace controlstest {
 namespace {
 
+// A value outside the two bytes would be read back as another number, so it is refused.
 void Word(QByteArray& out, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::out_of_range("MakeGif: " + std::to_string(value) + " does not fit in two bytes");
+  }
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Codes of three bits, least significant first, in sub-blocks of up to 255 bytes.
 QByteArray ImageData(int pixels, int colour) {
+  // Only 0 to 3 name a colour: 4 is the clear code and 5 the end, and from 8 on a number would
+  // spill into the code after it.
+  if (colour < 0 || colour > 3) {
+    throw std::out_of_range("MakeGif: no colour " + std::to_string(colour) + " in the table");
+  }
   std::vector<int> codes;
   for (int i = 0; i < pixels; ++i) {
     codes.push_back(4);  // clear
